The explorer copy benchmark always copies 10,000 files and always repeats five times. Checking a change quickly, or seeing how the figures grow with the folder, means changing constants and rebuilding. Let a run choose both on the command line with `--files` and `--repetitions`, and describe them under `--help`. Without arguments the run and its report lines must stay as they are. The report must name the file count that was used, and a larger folder must get more time to finish its copy. Values out of range, unknown options and stray arguments must be refused before the daemon starts.

The size of a run is fixed at compile time by two constants, `kCopyFiles` at 10000 and `kRepetitions` at 5. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to start the daemon, so anything typed after the program name changes nothing. Someone who passes `--files 500` today waits for the full run and gets figures for 10,000 files, with no hint that the argument was ignored.

Both directions are useful. A small folder with one repetition tells me quickly whether the key presses, the confirmation and the Transferring tab still work together. A larger folder shows whether the stall and the time to first progress grow with the selection, which a single size cannot tell.

The file count appears in more places than the constant suggests. The loop that writes the `picked` folder uses it, the wait for the explorer's clipboard compares `CutCopyPaste::items().size()` with it, and the last check compares the number of files in the target folder with it. The three figure names also spell it out as text. If I made only the constant variable, a run over 500 files would still report itself as a copy of 10,000 selected files, which is worse than having no option.

I use `QCommandLineParser`, because the program is already a Qt application and the class belongs to the core library. It supplies the help text, the default values and the refusal of unknown options. Environment variables would be the other obvious way, since `main` already consults `QT_QPA_PLATFORM`, but a mistyped variable name passes silently, and that is the very weakness I want to remove. `process` ends the program itself for `--help` and for an unknown option. I call it right after `QApplication` is built and before `DaemonWorld` exists, so no daemon can be left behind by that exit.

The parser does not check what a value means, and it accepts positional arguments without complaint. `numberOption` therefore converts the text and checks the range, and `readOptions` refuses any positional argument. With `--files 1` the program writes `--files takes a whole number from 2 to 100000, not "1"` to the error output and returns 1. A bare `500` gets `unexpected argument "500"`. Falling back to the default with a warning would be a poor choice here, because the figures would then belong to a run nobody asked for.

The bounds have reasons. The file names number the files with five digits from zero, so 100,000 files is the most that keeps them all the same length, the last one being 99999. The lower bound is 2 because the benchmark is about a selection of several files. The row of a single-file copy may well name the file rather than the folder as its destination, and the search for the tab's row compares the end of `dstRemotePath` with the folder. Whether very small selections otherwise take the same path through the explorer still has to be checked with a run at the lower bound.

Repetitions go from 1 to 20. Every repetition makes one folder named `floor` plus its index and one named `copied` plus its index, and the loop deletes neither. The disk space therefore grows by two copies of the folder each time, and a limit of 20 keeps a careless number from filling the disk with files. One repetition is fine for the report, since `bench::median` of a single measure is that measure.

The wait for the end of the copy needs attention too. `waitFor` gives up after `kWaitMs`, which is 120000 ms, whatever the size of the copy. That limit goes with 10,000 files. At ten times that number a slow machine could pass it while the copy is still running properly, and `qFatal` would then claim that the copy did not end.

I give `waitFor` a second parameter that defaults to `kWaitMs`, so the other waits keep their limit. `copyWaitMs` allows one `kWaitMs` for every 10,000 files or part of them. For 500 or 10,000 files the result is 120000 ms as now, for 25,000 files it is 360000 ms, and for the largest folder it is 1200000 ms, which is well within an `int`. I apply it only to the wait for the finished row, because that is the wait whose length follows the number of files copied. Raising `kWaitMs` for everything would only make a run that is really stuck take longer to say so.

The default report has to stay identical down to the character, because the figure name is part of a line that a script reads. The name contains `10,000` with a comma, and the C locale leaves group separators out by default, so `QLocale::c()` would turn it into `10000`. `groupedNumber` asks for United States English explicitly, which gives `10,000` whatever the locale of the machine is. The rest of each name is unchanged.

Take `--files 500 --repetitions 1` as an example. Under the present code the folder gets 10,000 files, the loop runs five times, and the first figure is named `copy of 10,000 selected files, longest stall while the confirmation opens (ms)`. With the options read, the folder gets 500 files, the clipboard wait and the final count both expect 500, the loop runs once, and the name begins `copy of 500 selected files`. With no arguments the parser returns its defaults, 10000 and 5, and the names and goals come out as they do today.

I leave the goals alone. `value<=100` and `value<=2000` are absolute, so they say little about another folder size, while `ratio<=1.5` compares with the daemon's own copy of the same folder. The report format wants a goal on every line, and inventing scaled limits without measurements would be guesswork. The opening comment and the help text say instead that the goals are set for 10,000 files.

`copyBySelection` gets the file count as a parameter, placed before the figures it fills in. A mutable variable at file scope would save changing the signature, but the function already receives everything else it depends on, and the count belongs with those.

A benchmark of this kind is best checked by running it. A run without arguments should print the same three figure names and goals as before, and `--files 500 --repetitions 1` should print three lines that name 500 files. `--files 1`, `--files many`, `--repetitions 21`, an unknown option and a stray word should each end with a non-zero exit code and no report line. It is also worth running 25,000 files once, to confirm the grouped name `25,000` and that the longer wait carries the copy to its end.

@@ -1,12 +1,17 @@
-// Copies the 10,000 files of a folder the way a user does in the explorer:
+// Copies the files of a folder the way a user does in the explorer:
 // Ctrl+A and Ctrl+C in the folder's table, Ctrl+V in the table of an empty
 // folder, a click on the confirmation's OK button; then the Transferring
 // tab shows the copy's progress and its end. Measured: the longest
 // interface stall from the paste until the confirmation is painted, the
 // time from the click until the tab first shows progress, and until it
 // shows the copy ended, beside one sync/copy of the same folder asked of
-// the daemon directly. Every figure is the median of several repetitions,
+// the daemon directly. Every figure is the median of the repetitions,
 // floor and figure taken in turn.
+//
+// The folder has 10,000 files and the copy is repeated five times unless the
+// command line says otherwise, e.g. --files 500 --repetitions 1 for a quick
+// look. The goals are set for 10,000 files: with another count, read the
+// values and not whether they meet the goals.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCIRRODESK_BUILD_BENCH=ON
 //   cmake --build build-bench --target explorer_copy_bench && build-bench/bench/explorer_copy_bench
@@ -28,10 +33,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -43,14 +51,21 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace cirrodesk;
 
 namespace {
 
-constexpr int kCopyFiles = 10000;
-constexpr int kRepetitions = 5;
+constexpr int kDefaultCopyFiles = 10000;
+// A selection of several files, as many as five digits can number.
+constexpr int kMinCopyFiles = 2;
+constexpr int kMaxCopyFiles = 100000;
+constexpr int kDefaultRepetitions = 5;
+// Every repetition leaves two more copies of the folder on the disk.
+constexpr int kMaxRepetitions = 20;
 constexpr int kWaitMs = 120000;
 
 #ifdef Q_OS_MACOS
@@ -59,13 +74,13 @@
 constexpr Qt::KeyboardModifier kCopyControl = Qt::ControlModifier;
 #endif
 
-// Runs the event loop until the condition holds; false after kWaitMs.
-bool waitFor(const std::function<bool()>& condition)
+// Runs the event loop until the condition holds; false after limitMs.
+bool waitFor(const std::function<bool()>& condition, int limitMs = kWaitMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > kWaitMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 2);
     }
@@ -137,6 +152,74 @@
     return nullptr;
 }
 
+// What the command line asks for.
+struct RunOptions {
+    int files = 0;
+    int repetitions = 0;
+};
+
+// How long the copy of so many files may take: kWaitMs for every 10,000 of
+// them or part of it.
+int copyWaitMs(int files)
+{
+    return kWaitMs * ((files + kDefaultCopyFiles - 1) / kDefaultCopyFiles);
+}
+
+// "10,000", whatever the locale of the machine.
+std::string groupedNumber(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toStdString();
+}
+
+// The whole number an option carries; none, with the reason on the error
+// output, when it is no number or out of range.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                                int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line. --help and an unknown option end the program here;
+// none, with the reason on the error output, for a bad number or an argument
+// that belongs to no option.
+std::optional<RunOptions> readOptions(const QApplication& app)
+{
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Files in the copied folder, %1 to %2.").arg(kMinCopyFiles).arg(kMaxCopyFiles),
+        QStringLiteral("count"), QString::number(kDefaultCopyFiles));
+    const QCommandLineOption repetitions(
+        QStringLiteral("repetitions"),
+        QStringLiteral("Repetitions each figure is the median of, 1 to %1.").arg(kMaxRepetitions),
+        QStringLiteral("count"), QString::number(kDefaultRepetitions));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the copy of a folder's files in the explorer. The goals are set for %1 files.")
+            .arg(kDefaultCopyFiles));
+    parser.addHelpOption();
+    parser.addOptions({ files, repetitions });
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> fileCount = numberOption(parser, files, kMinCopyFiles, kMaxCopyFiles);
+    const std::optional<int> repetitionCount = numberOption(parser, repetitions, 1, kMaxRepetitions);
+    if (!fileCount || !repetitionCount)
+        return std::nullopt;
+    return RunOptions { *fileCount, *repetitionCount };
+}
+
 struct CopyFigures {
     std::vector<double> floors, confirmationStalls, firstProgress, totals;
 };
@@ -160,7 +243,7 @@
 
 // The copy by the keys and the confirmation's button, into a new folder.
 void copyBySelection(ExplorerView& source, const QDir& root, const QString& to, const InfoViewTransfersTab& tab,
-                     CopyFigures& figures)
+                     int files, CopyFigures& figures)
 {
     root.mkpath(to);
     std::unique_ptr<ExplorerView> target = openFolder(to);
@@ -168,7 +251,7 @@
     QTableView* table = focusTable(source);
     QTest::keyClick(table, Qt::Key_A, kCopyControl);
     QTest::keyClick(table, Qt::Key_C, kCopyControl);
-    if (!waitFor([] { return CutCopyPaste::items().size() == kCopyFiles; }))
+    if (!waitFor([files] { return CutCopyPaste::items().size() == files; }))
         qFatal("the selection was not copied");
     pointerOut(source);
 
@@ -200,12 +283,12 @@
     if (!waitFor([&tab, &shownTarget] {
             const TransferJob* row = transferRowInto(tab, shownTarget);
             return row && row->isFinish;
-        }))
+        }, copyWaitMs(files)))
         qFatal("the copy did not end");
     figures.totals.push_back(clock.nsecsElapsed() / 1e6);
     pointerOut(*target);
 
-    if (QDir(root.filePath(to)).entryList(QDir::Files).size() != kCopyFiles)
+    if (QDir(root.filePath(to)).entryList(QDir::Files).size() != files)
         qFatal("not every selected file was copied");
 }
 
@@ -216,6 +299,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     bench::DaemonWorld world;
     if (!world.start())
         return 1;
@@ -227,7 +313,7 @@
 
     const QDir root(world.daemon.localRoot());
     root.mkpath(QStringLiteral("picked"));
-    for (int i = 0; i < kCopyFiles; ++i) {
+    for (int i = 0; i < options->files; ++i) {
         QFile file(root.filePath(QStringLiteral("picked/photo_%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(512 + i % 1024, 'x')) < 0) {
             std::fprintf(stderr, "cannot make the folder\n");
@@ -242,15 +328,16 @@
         transfers.show();
         std::unique_ptr<ExplorerView> source = openFolder(QStringLiteral("picked"));
         CopyFigures figures;
-        for (int i = 0; i < kRepetitions; ++i) {
+        for (int i = 0; i < options->repetitions; ++i) {
             figures.floors.push_back(daemonSyncCopy(QStringLiteral("picked"), QStringLiteral("floor%1").arg(i)));
-            copyBySelection(*source, root, QStringLiteral("copied%1").arg(i), transfers, figures);
+            copyBySelection(*source, root, QStringLiteral("copied%1").arg(i), transfers, options->files, figures);
         }
-        bench::reportFigure("copy of 10,000 selected files, longest stall while the confirmation opens (ms)",
+        const std::string copied = "copy of " + groupedNumber(options->files) + " selected files, ";
+        bench::reportFigure(copied + "longest stall while the confirmation opens (ms)",
                             bench::median(figures.confirmationStalls), "value<=100");
-        bench::reportFigure("copy of 10,000 selected files, confirmed to first progress shown (ms)",
+        bench::reportFigure(copied + "confirmed to first progress shown (ms)",
                             bench::median(figures.firstProgress), "value<=2000");
-        bench::reportFigure("copy of 10,000 selected files, confirmed to shown as ended (ms)",
+        bench::reportFigure(copied + "confirmed to shown as ended (ms)",
                             bench::median(figures.totals), bench::median(figures.floors), "ratio<=1.5");
     }
     FetchRemoteList::setInstance(nullptr);
